The status line test looks at the window before any hit and again after the last of five hits, so the captions shown in between are never measured. A line that is cut off or out of place after, say, the first gyro hit would go unnoticed. The test also compares each line with only the first box of its row, although the engine has three boxes and the gyro and sensors two each.

Please have the test check the status lines at each step of that damage sequence, and against every box of their rows. A failure should say which step and which box.

The test makes two claims about the status label: each line is shown whole, and each stands on its row of hit boxes. Both are tested more narrowly than they read. For the damaged mech, two loops run five double clicks, on lines 0, 3 and 4 of lstBody(1) and lines 1 and 4 of lstBody(0), and nothing examines the window between them. For the rows, the array names chkEngine(0), chkJyro(0) and chkCenser(0), so the other boxes are never looked up.

The intermediate states matter because the label probably shows a different caption after each of these hits. The gyro and the sensors are each hit twice, and the final caption holds only the result of the second hit. The longest line is a good case for clipping at the side, but height and vertical centring depend on the glyphs in the line, so a shorter caption can fail where the longest one passes. The player also sees these captions on the way to the last one.

I put the hits in one table and run the full expectation before each double click. Checking before the hit rather than after it suits the existing structure: the first pass covers the freshly selected, undamaged mech, the next four cover the states after one to four hits, and the block that follows the caption assertion still covers the state after the fifth. Checking after each hit would examine the last state twice and leave out the freshly selected mech. I do not assert the intermediate captions, because their wording belongs to the rules rather than to this test. The assertion on the final caption still proves that the five clicks lead to the intended damage.

For the boxes, each row is described by the name of its control array and the number of boxes in it. The counts 3, 2 and 2 match the arrays chkEngine, chkJyro and chkCenser in SheetWindow. The comparison moves into a helper that builds each object name, finds the widget and checks it. The first box keeps exactly the present condition: the middle of the ink may differ from the middle of the box by at most scale, which is one logical pixel. Every box, the first included, must also have the middle of the line strictly between its top and bottom edges.

I considered applying the one-pixel tolerance to every box, but that would turn this into a test of how precisely the boxes are aligned with each other, which is a question for the layout. Requiring the line to be level with each box is enough to catch a box that stands on another row. All positions are multiplied by scale before the comparison, because Middle() is measured in pixels of the grabbed image while widget geometry is in logical pixels.

Two examples show the difference. Suppose scale is 1, chkEngine(0) starts at y 100 with height 20, and the engine line's middle is 110. If chkEngine(2) started at y 130, the present code would pass, since it compares 110 only with the first box's middle of 110. The new code also requires 110 to be greater than 130 and fails, naming chkEngine(2). Now suppose the caption that follows the click on line 0 of lstBody(1) is cut at a side. The present code goes straight on to lines 3 and 4 and never grabs that state. The new code grabs it under the trace "before the hit on line 3 of lstBody(1)", and the width comparison fails.

One detail of failure handling shifts. A missing box at present ends the whole expectation through ASSERT_TRUE. Inside the helper, the same assertion ends only the helper, so the test still fails but goes on to compare the line's height and width with its free ink. That gives more information from one run and does no harm, because those comparisons do not use the box. The comment at the top should also say at which moments the lines are examined.

@@ -1,6 +1,7 @@
 // The three status lines beside the hit boxes, as the grabbed window shows
 // them: each one whole, and each centred on its row of boxes (engine, gyro,
-// sensors), in whatever face the run is held to and at any scale.
+// sensors), in whatever face the run is held to and at any scale; before any
+// hit, and after each hit a mech takes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,8 +17,30 @@
 namespace rk::test {
 namespace {
 
+// The hit boxes beside one status line: their control array and its size.
+struct BoxRow {
+  const char* name;
+  int count;
+};
+
 class WindowStatusLines : public WindowFixture {
  protected:
+  // `middle`, of a line's ink, is in pixels of the window grabbed at `scale`:
+  // centred on the first box of the row, and level with every one.
+  void ExpectOnRow(double middle, const BoxRow& row, qreal scale) {
+    for (int i = 0; i < row.count; ++i) {
+      const std::string name = std::string(row.name) + "(" + std::to_string(i) + ")";
+      QWidget* box = Widget<QWidget>(name);
+      ASSERT_TRUE(box);
+      const int top = box->mapTo(window_, QPoint(0, 0)).y();
+      if (i == 0) {
+        EXPECT_NEAR(middle, (top + box->height() / 2.0) * scale, scale) << "off the row of " << name;
+      }
+      EXPECT_GT(middle, top * scale) << "above " << name;
+      EXPECT_LT(middle, (top + box->height()) * scale) << "below " << name;
+    }
+  }
+
   void ExpectEachLineWholeOnItsRow() {
     QLabel* status = Widget<QLabel>("lblStatus");
     ASSERT_TRUE(status);
@@ -28,13 +51,10 @@
     const QStringList lines = status->text().split('\n');
     ASSERT_EQ(lines.size(), 3);
     ASSERT_EQ(bands.size(), 3u) << "the status shows " << bands.size() << " separate lines";
-    const char* const rows[] = {"chkEngine(0)", "chkJyro(0)", "chkCenser(0)"};
+    const BoxRow rows[] = {{"chkEngine", 3}, {"chkJyro", 2}, {"chkCenser", 2}};
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(lines[i].toStdString());
-      QWidget* box = Widget<QWidget>(rows[i]);
-      ASSERT_TRUE(box);
-      const double rowMiddle = (box->mapTo(window_, QPoint(0, 0)).y() + box->height() / 2.0) * scale;
-      EXPECT_NEAR(bands[i].Middle(), rowMiddle, scale) << "off the row of " << rows[i];
+      ExpectOnRow(bands[i].Middle(), rows[i], scale);
       const QRect free = FreeInk(status->font(), lines[i], MostCommonColour(window, area),
                                  status->palette().color(QPalette::WindowText), scale);
       EXPECT_EQ(bands[i].Height(), free.height()) << "cut at the top or bottom";
@@ -52,8 +72,19 @@
   // longest line of each.
   Pick("cboName", 1);
   Press("cmdSelect");
-  for (int line : {0, 3, 4}) DoubleClick("lstBody(1)", line);
-  for (int line : {1, 4}) DoubleClick("lstBody(0)", line);
+  // The lines are looked at before each hit: unhurt first, then at every
+  // stage on the way to the longest ones.
+  const struct {
+    const char* list;
+    int line;
+  } hits[] = {{"lstBody(1)", 0}, {"lstBody(1)", 3}, {"lstBody(1)", 4}, {"lstBody(0)", 1}, {"lstBody(0)", 4}};
+  for (const auto& hit : hits) {
+    {
+      SCOPED_TRACE("before the hit on line " + std::to_string(hit.line) + " of " + hit.list);
+      ExpectEachLineWholeOnItsRow();
+    }
+    DoubleClick(hit.list, hit.line);
+  }
   ASSERT_EQ(form_.Sheet().lblStatus->Caption(), U"熱＋5点\r\nジャイロ破壊\u3000操縦ロール不可\r\n武器使用不可");
   {
     SCOPED_TRACE("HM-1 hit in engine, gyro and sensors");
